The audio source tests cannot tell which clip the sound device was asked to play, so a source that sends the wrong sound would go unnoticed. Have them check the clip and the looping flag for a looping source with a one-shot on top, and that stopping it later still reaches the device.

RecordingDevice::play leaves its AudioClip parameter unnamed, and Call holds just what, voice and volume. A recorded play therefore says whether it loops, which voice it got and how loud it was, but not which sound it was. If playOneShot handed the device the source's own clip instead of the one passed in, the log would look exactly the same. With halfSecond on a looping source and tick as the one-shot, the present entries are "loop" for voice 0 and "play" for voice 1, and neither names a clip.

I add the clip's address to Call and fill it in play. With the same input, the first entry then also carries halfSecond.get() and the second tick.get(). A pointer is enough, because the assets are shared and immutable once loaded, and the fixture holds a reference to both clips. Recording the file name would also work, but it would tie the check to how the loader fills that field. The new member comes last and defaults to null, so the stop and setVolume entries, which have no clip, keep their three-value initialisers.

A looping source with a one-shot on top is the useful case, because the two plays must differ in both clip and loop flag. AudioSource keeps an end time for each one-shot, so a one-shot has to be a single play even when the source's loop is true. I check the number of calls before indexing, so a missing play fails cleanly instead of reading past the vector.

The same test can pin down the end of a looping voice. After one second, the 0.5 s clip has run past its length and the 0.1 s tick is over. The looping voice still sounds, so stop must reach the device with voice 0. An implementation that judged the voice finished by clip length alone would forget it, and a real device would go on playing. The last recorded call shows the difference.

@@ -29,13 +29,14 @@
         std::string what;
         int voice;
         float volume;
+        const AudioClip* clip = nullptr;  // plays only; compared, never read through
     };
     std::vector<Call> calls;
     int next = 0;
     // The voice number is logged before it is raised, so the first play is voice 0 and a later
     // stop or volume entry can be matched to the play that began it.
-    int play(const AudioClip&, bool loop, float volume) override {
-        calls.push_back({loop ? "loop" : "play", next, volume});
+    int play(const AudioClip& clip, bool loop, float volume) override {
+        calls.push_back({loop ? "loop" : "play", next, volume, &clip});
         return next++;
     }
     void stop(int voice) override { calls.push_back({"stop", voice, 0}); }
@@ -194,6 +195,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"play0", "stop0", "play1", "play2", "stop2"}));
 }
 
+TEST_F(AudioTest, TheDeviceIsGivenTheClipAndWhetherItLoops) {
+    useRecordingDevice();
+    AudioSource& s = source(halfSecond);
+    s.loop = true;
+    s.play();
+    s.playOneShot(tick);
+    ASSERT_EQ(device->calls.size(), 2u);
+    EXPECT_EQ(device->calls[0].what, "loop");
+    EXPECT_EQ(device->calls[0].clip, halfSecond.get());
+    EXPECT_EQ(device->calls[1].what, "play");  // once, although the source loops
+    EXPECT_EQ(device->calls[1].clip, tick.get());
+    // Past the clip's length the looping voice still sounds, so the device must be told to stop it.
+    seconds(1);
+    s.stop();
+    EXPECT_EQ(device->calls.back().what, "stop");
+    EXPECT_EQ(device->calls.back().voice, 0);
+}
+
 TEST_F(AudioTest, VolumeFollowsMasterAndMute) {
     useRecordingDevice();
     AudioSource& s = source(halfSecond);
